The overlay and caret tests check only a few points of what their names and comments promise. The fade and the full progress run are read at a few ticks, so an uneven animation with the right totals passes. No test sets an equal progress target, although one test name says such targets are ignored. The caret test relies on a tick turning the caret back on without checking it, and never looks at the caret's height. Please cover these points, plus a second message shown elsewhere after the first has faded, without weakening existing checks.

The message test reads the alpha at three points of the fade: 245 after the first tick, 25 after 22 more, and 0 after the last one. Between 245 and 25 nothing is read. The comment there says that each fade tick lowers alpha by 10, but the assertions only establish that 22 ticks lower it by 220 in total.

A fade that alternates steps of 20 and 0 shows the difference. Starting from 245, 22 such ticks also end at 25, so the present assertions accept it. If alpha is read after every tick, the second reading must be 235, and the alternating fade gives 225 there. The wrong step is then reported where it happens.

The progress run has the same shape. It reads 2 after one tick, 98 after 48 more and 100 after the last, so it pins the sum of those 48 steps and not the steps themselves. A loop that expects 2, 4, 6 and so on up to 100 still visits those three values and also covers the ones between. It takes 50 ticks, the same number as today.

I put the fade into one helper, `ExpectWholeFade`, because three tests need it: the existing message test, the progress test and a new one for a later message. It starts from full alpha, expects 245 down to 25 in steps of 10, which is 23 ticks, and then one more tick to 0. The explanation that a value of 15 would be under 20 moves with it. The progress loop stays inline, since only one test walks a whole run.

The helper deliberately does not send the hold tick. A message has a hold before it fades, while a finished progress does not, and the tests should keep that difference readable at the call site. The progress test therefore reads 255 right after the shown value reaches 100 and then enters the fade directly. Its first fade tick must still give 245, so the present check survives as the helper's first step.

Moving assertions into a helper has a cost: a failure is reported at the helper's line and not at the caller's. The new message test calls it twice, so I wrap those calls with `SCOPED_TRACE`, which names the message being faded. The progress test uses the same macro to keep its text about the missing three-second hold. It is part of GoogleTest, which these tests already use, so nothing new has to be included.

The test named `SmallProgressStepsJumpAndEqualTargetsAreIgnored` sets the target 20 once, at a shown value of 4, and then sends 100 ticks. The second half of its name is never exercised. The risky moment is in mid-animation: if a repeated target were compared with the previous target, the difference would be 0, and it could be mistaken for a small step that is shown at once.

So I stop after three ticks, where the shown value is 4 + 3 * 2 = 10, and set 20 again. The value must still be 10, and the next tick must give 12. An implementation that jumped would show 20 at the first of these readings, whereas the present lines would not notice, because they only look after 100 ticks. Four more ticks then reach 20, and the remaining 96 of the next 100 keep showing that the target is not overrun. I also repeat the target once after arrival and expect 20.

For messages, nothing checks that the overlay can be used again after it has faded. Both the alpha and the rectangle are state that the manager keeps between messages, so a second message should be opaque again and appear in its own place. I let the first message fade completely before setting the second. Replacing a message in the middle of a fade is a separate question, and I leave it out of this test.

The second rectangle has the same 200 by 60 size as `RECT{10, 10, 210, 70}`, moved 90 to the right and 140 down. The sample points move by the same amount: the frame pixel goes from (11, 11) to (101, 151), and the inside pixel from (200, 60) to (290, 200). That lets me expect the same two colours without assuming anything about how the box is painted. Pixel (11, 11) lies outside the new rectangle, so with a black background it must read 0. The second message then goes through its own hold tick and whole fade.

In the caret test, the comment says that the second timer tick turns the caret back on, so that the blank pixel after the focus is cleared cannot come from the blink phase. Nothing verifies that premise. If the caret stayed off after its first off phase, the later blank pixel would still match and the test would pass for the wrong reason. Painting after that tick and expecting the green pixel closes the hole. I also expect `IsCaretShown()` to be true at that point, so its later change to false is tied to losing the focus.

The caret's vertical extent is not sampled either: both pixels read after the first paint lie in row 15. A caret that covered the whole height of its owner would pass. I add row 23, which lies inside the 16 rows starting at row 10, and rows 5 and 30, which lie outside them but still on the owner's blue fill. I keep these samples a few pixels away from the top and bottom edges, because the purpose is the extent and not the exact treatment of the edge.

Everything here is driven by hand-sent `WM_TIMER` messages, so the extra readings add no waiting and do not depend on the clock. What should be pinned down is each fade step, each step of the full progress run, the repeated target, the second message's place and opacity, and the caret's return before it loses the focus. The toolkit itself needs no change for any of this, since the expectations follow from the steps, sizes and colours the tests already state.

@@ -17,6 +17,17 @@
     for (int i = 0; i < times; ++i) {
         host.Send(WM_TIMER, timer, 0);
     }
+}
+
+// Runs a whole fade from full alpha and checks each step: a tick lowers alpha by 10, from 245 down
+// to 25. One more step would give 15, which is under 20, so the last tick drops straight to 0.
+void ExpectWholeFade(HostWindow& host) {
+    for (int alpha = 245; alpha >= 25; alpha -= 10) {
+        Tick(host, +PaintManager::kOverlayFadeTimer, 1);
+        EXPECT_EQ(host.manager().GetOverlayAlpha(), alpha);
+    }
+    Tick(host, +PaintManager::kOverlayFadeTimer, 1);
+    EXPECT_EQ(host.manager().GetOverlayAlpha(), 0) << "below 20 it is gone";
 }
 
 TEST(Overlay, MessageHoldsThenFadesOut) {
@@ -40,18 +51,33 @@
 
     Tick(host, +PaintManager::kOverlayHoldTimer, 1);
     EXPECT_EQ(manager.GetOverlayAlpha(), 255) << "the hold ends, the fade starts";
-    Tick(host, +PaintManager::kOverlayFadeTimer, 1);
-    // Each fade tick lowers alpha by 10: 255 - 10 = 245, and 22 more ticks give 245 - 220 = 25.
-    EXPECT_EQ(manager.GetOverlayAlpha(), 245);
-    Tick(host, +PaintManager::kOverlayFadeTimer, 22);
-    EXPECT_EQ(manager.GetOverlayAlpha(), 25);
-    Tick(host, +PaintManager::kOverlayFadeTimer, 1);
-    // One more step would give 15, which is under 20, so the overlay drops straight to 0 and the
-    // black background shows again.
-    EXPECT_EQ(manager.GetOverlayAlpha(), 0) << "below 20 it is gone";
+    ExpectWholeFade(host);
 
     manager.PaintBuffer(buffer.dc(), buffer.bits(), 400, 300, RECT{0, 0, 400, 300});
     EXPECT_EQ(buffer.Rgb(11, 11), 0u) << "nothing drawn once faded";
+}
+
+TEST(Overlay, LaterMessageIsOpaqueAgainInItsOwnRectangle) {
+    HostWindow host;
+    PaintManager& manager = host.manager();
+    manager.SetBackColor(RGB(0, 0, 0), RGB(0, 0, 0));
+    manager.SetMessage(L"Saved", RECT{10, 10, 210, 70}, OrvixUI::MSG_LEVEL_INFO);
+    Tick(host, +PaintManager::kOverlayHoldTimer, 1);
+    SCOPED_TRACE("first message");
+    ExpectWholeFade(host);
+
+    // The same size, moved 90 right and 140 down; the sampled pixels move with it.
+    manager.SetMessage(L"Sent", RECT{100, 150, 300, 210}, OrvixUI::MSG_LEVEL_INFO);
+    EXPECT_EQ(manager.GetOverlayAlpha(), 255);
+    PixelBuffer buffer(400, 300);
+    manager.PaintBuffer(buffer.dc(), buffer.bits(), 400, 300, RECT{0, 0, 400, 300});
+    EXPECT_EQ(buffer.Rgb(101, 151), 0xE6E6E6u) << "frame";
+    EXPECT_EQ(buffer.Rgb(290, 200), 0xFEFEFEu) << "inside";
+    EXPECT_EQ(buffer.Rgb(11, 11), 0u) << "nothing at the first message's place";
+
+    Tick(host, +PaintManager::kOverlayHoldTimer, 1);
+    SCOPED_TRACE("second message");
+    ExpectWholeFade(host);
 }
 
 TEST(Overlay, ProgressAnimatesInStepsOfTwoAndFadesAtOnceAtTheEnd) {
@@ -59,17 +85,15 @@
     PaintManager& manager = host.manager();
     manager.SetProgress(100, L"Downloading", RECT{});
     EXPECT_EQ(manager.GetShownProgress(), 0);
-    Tick(host, +PaintManager::kProgressTimer, 1);
-    // The shown value moves 2 points a tick toward the target: 48 ticks from 2 reach 98, and one
-    // more reaches 100.
-    EXPECT_EQ(manager.GetShownProgress(), 2);
-    Tick(host, +PaintManager::kProgressTimer, 48);
-    EXPECT_EQ(manager.GetShownProgress(), 98);
-    Tick(host, +PaintManager::kProgressTimer, 1);
-    EXPECT_EQ(manager.GetShownProgress(), 100);
+    // The shown value moves 2 points a tick toward the target.
+    for (int shown = 2; shown <= 100; shown += 2) {
+        Tick(host, +PaintManager::kProgressTimer, 1);
+        EXPECT_EQ(manager.GetShownProgress(), shown);
+    }
+    EXPECT_EQ(manager.GetOverlayAlpha(), 255) << "opaque until the fade starts";
     // With no hold after a finished progress, the first fade tick already lowers alpha to 245.
-    Tick(host, +PaintManager::kOverlayFadeTimer, 1);
-    EXPECT_EQ(manager.GetOverlayAlpha(), 245) << "no three-second hold after a progress";
+    SCOPED_TRACE("no three-second hold after a progress");
+    ExpectWholeFade(host);
 }
 
 TEST(Overlay, SmallProgressStepsJumpAndEqualTargetsAreIgnored) {
@@ -79,10 +103,17 @@
     EXPECT_EQ(manager.GetShownProgress(), 4) << "less than 6 points: shown at once";
     manager.SetProgress(20, L"", RECT{});
     EXPECT_EQ(manager.GetShownProgress(), 4);
-    // Eight ticks already reach 20; the other 92 show that the value is not pushed past the
-    // target.
+    Tick(host, +PaintManager::kProgressTimer, 3);
+    EXPECT_EQ(manager.GetShownProgress(), 10);
+    manager.SetProgress(20, L"", RECT{});
+    EXPECT_EQ(manager.GetShownProgress(), 10) << "the same target again does not jump";
+    Tick(host, +PaintManager::kProgressTimer, 1);
+    EXPECT_EQ(manager.GetShownProgress(), 12) << "and the animation goes on";
+    // Four more ticks reach 20; the other 96 show that the value is not pushed past the target.
     Tick(host, +PaintManager::kProgressTimer, 100);
     EXPECT_EQ(manager.GetShownProgress(), 20) << "the animation stops at the target";
+    manager.SetProgress(20, L"", RECT{});
+    EXPECT_EQ(manager.GetShownProgress(), 20) << "the same target after the arrival";
 }
 
 } // namespace
@@ -112,12 +143,18 @@
     paint();
     EXPECT_TRUE(Near(buffer.Rgb(20, 15), 0x00FF00, 2)) << "shown at once (alpha 254)";
     EXPECT_EQ(buffer.Rgb(22, 15), 0x000028u) << "two pixels wide";
+    EXPECT_TRUE(Near(buffer.Rgb(20, 23), 0x00FF00, 2)) << "16 rows from row 10";
+    EXPECT_EQ(buffer.Rgb(20, 5), 0x000028u) << "above the caret";
+    EXPECT_EQ(buffer.Rgb(20, 30), 0x000028u) << "below the caret";
     host.Send(WM_TIMER, +PaintManager::kCaretTimer, 0);
     paint();
     EXPECT_EQ(buffer.Rgb(20, 15), 0x000028u) << "off phase";
     // This tick turns the caret back on, so the blank pixel after the focus is cleared comes from
     // losing the focus, not from the blink phase.
     host.Send(WM_TIMER, +PaintManager::kCaretTimer, 0);
+    paint();
+    EXPECT_TRUE(Near(buffer.Rgb(20, 15), 0x00FF00, 2)) << "on phase again";
+    EXPECT_TRUE(manager.IsCaretShown());
 
     manager.SetFocusControl(nullptr);
     paint();
